The font of a drop-down list is narrowed to 85 % at most, so a very long item can still be cut in the closed box. The user then cannot read the whole selected setting without opening the list. When the selected item is wider than the box's text area, hovering over the box should show its full text. When the item fits, no tooltip should appear.

narrowToLongestItem takes the width of the closed list's text area less 4 pixels as room, measures the longest item, and scales the font by room / longest, but never below 0.85. The floor keeps the text legible. Its cost is that an item needing a smaller factor is still wider than the box after narrowing, and the function simply stops there. The Selection case of sync only sets the current index, so the view gives no sign that the text it shows is incomplete.

Lowering the floor would make every item of such a list harder to read because of one long one, and widening the box would disturb a layout taken from the template. A tooltip changes neither. It belongs in the Selection case, because whether text is cut depends on the item selected at that moment, not on the longest item. The view follows every change of the model, so a selection made by the program and one made by the user should both refresh the tooltip there.

Both checks need the same text area, so I move that measurement into a small helper, textAreaWidth, and narrowToLongestItem keeps subtracting its 4 pixels. The tooltip check compares against the full width instead. Scaling a font rarely hits the target to the pixel, and a list narrowed to fit room could otherwise come out slightly over it and get a tooltip for text that is fully readable. The 4 spare pixels absorb that.

Take a text area of 104 pixels, which makes room 100. A longest item of 150 pixels asks for a factor of 0.67 and gets 0.85, so it is drawn about 128 pixels wide and is cut. Today hovering over it shows nothing; with the change its full text appears. If the user then picks an item that was 60 pixels wide, it is drawn at about 51 pixels and the tooltip is cleared. In a list whose longest item is 110 pixels, the factor is 0.91, the item ends up near 100 pixels, and there is no tooltip in either version. With no selection, currentText is empty and measures 0, so the tooltip is empty too. The order matters: the font has to be narrowed before the first selection is synced, which is probably already so because the narrowing depends only on the items, but it is worth checking.

Setting a tooltip raises none of the signals the view uses as input, so the rule that nothing set here is reported back still holds. Qt may interpret a tooltip containing markup as rich text; item texts are probably plain setting names, so I pass them unchanged. A test should build a narrow list with one very long and one short item, select each through the model, and expect the long item's text as the tooltip first and an empty tooltip afterwards. It should also cover clearing the selection.

@@ -40,25 +40,37 @@
   return Qt::AlignLeft;
 }
 
+// The width in pixels of the part of the closed list that shows the selected item's text.
+int textAreaWidth(const QComboBox* list) {
+  QStyleOptionComboBox option;
+  option.initFrom(list);
+  return list->style()
+      ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
+      .width();
+}
+
 // The stand-in fonts are wider than the Windows faces the templates were drawn for: a list whose
 // longest item would be cut in its closed box gets its font narrowed just enough, to 85 % at most.
 void narrowToLongestItem(QComboBox* list) {
   // room is the width of the closed list's text area less 4 pixels. With room 100 and a longest
   // item of 110 pixels the font is scaled to 100/110 ≈ 0.91 of its width; a longest item of 150
   // would give 0.67, which is raised to the 0.85 floor.
-  QStyleOptionComboBox option;
-  option.initFrom(list);
-  const int room =
-      list->style()
-          ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list)
-          .width() -
-      4;
+  const int room = textAreaWidth(list) - 4;
   int longest = 0;
   for (int i = 0; i < list->count(); ++i) {
     longest = std::max(longest, list->fontMetrics().horizontalAdvance(list->itemText(i)));
   }
   if (longest <= room) return;
   list->setFont(withWidthScaled(list->font(), std::max(0.85, static_cast<qreal>(room) / longest)));
+}
+
+// A selected item that is cut even in the narrowed font can be read in full in the list's tooltip;
+// one that fits has no tooltip. The 4 pixels kept free when narrowing count as room here, so a
+// font that comes out a pixel too wide does not raise a tooltip for readable text.
+void updateCutItemToolTip(QComboBox* list) {
+  const QString selected = list->currentText();
+  const bool cut = list->fontMetrics().horizontalAdvance(selected) > textAreaWidth(list);
+  list->setToolTip(cut ? selected : QString());
 }
 
 }  // namespace
@@ -287,9 +299,12 @@
       }
       break;
     }
-    case ControlChange::Selection:
-      static_cast<QComboBox*>(widget)->setCurrentIndex(dialog_.selection(id));
-      break;
+    case ControlChange::Selection: {
+      auto* list = static_cast<QComboBox*>(widget);
+      list->setCurrentIndex(dialog_.selection(id));
+      updateCutItemToolTip(list);
+      break;
+    }
     case ControlChange::Check:
       static_cast<QCheckBox*>(widget)->setChecked(dialog_.isChecked(id));
       break;
